The messenger benchmark only shows what telling everyone costs the sender. The listeners throw away what they receive, so nothing says how long it takes until they have the message, or whether they get it at all. That delay is what a user notices when a preference changes. I want a benchmark of a broadcast that runs until the last of the 100 listeners has been handed the message, with 20 dead names and with none. If a message does not arrive, the run must end with an error, not hang. The existing benchmarks should measure what they do today.

Today each listener process registers an empty lambda with `messenger.Listen`, writes its ready byte and then pauses. Whatever reaches it is dropped without a trace. The loop in `Broadcast` ends with the call to `sender.Broadcast` and a check of its error number, so the clock covers the sender's work and nothing after it. That is a fair measurement, and the comment at the top says so, but it answers only half of the question.

The error number cannot fill the gap either. The messenger's contract is that a broadcast never waits and that a listener which has not read earlier messages gets nothing more. A return value of 0 therefore does not mean that 100 processes have the message. If one of them misses it, the benchmark still reports an ordinary time.

To measure arrival, the listeners have to report back, and the report must cost little compared with the message. Reusing the ready pipe is tempting, since it already runs from every listener to the parent. But then each message costs 100 writes and 100 one-byte reads, and the parent's system calls become part of the result. A counter in shared memory costs each listener one atomic increment and the parent a load. I put it in an anonymous `MAP_SHARED` mapping, which the forked processes inherit at the same address.

The atomic must be lock-free, because a lock hidden inside the library would not work across processes. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Relaxed ordering is enough, because the counter guards no other data: the parent only needs to see the number grow. I never unmap the page, since the counter is a function-level static that lives as long as the process does.

The listeners of the existing benchmarks should not start counting. A hundred processes incrementing one cache line would add work on the receiving side and could shift the sender's times. So what a listener does with a message becomes a parameter: `Crowd` takes the callback and passes it through `StartListener` to `Listen`. `TheCrowd` passes the same empty lambda as before, so `Broadcast` and `SendByLoop` still send to listeners that discard everything.

The new benchmark gets a crowd of its own, also for the sake of correctness. The other loops do not wait for their listeners, so messages may still be queued when they finish. If `BroadcastUntilHeard` shared those processes, leftovers would be counted as arrivals and an iteration could stop too early. Waiting for the counter to stay still for a while would only be a guess. A second set of 100 processes mostly sits blocked, and because it is a static inside the function, it is started only when this benchmark actually runs.

The expected count is cumulative across iterations and also across the repeated calls that the benchmark library makes to choose an iteration count. After the first broadcast `sTold` is 100, after the second it is 200, and the wait ends when the tally reaches that value. The alternative is to read the counter before each send and add 100, but that goes wrong after a timeout: a late message from the failed run would count towards the next one. With a running total, a late message only fills the place it was meant for.

Take the first iteration with 20 dead names. Under the present `Broadcast` the iteration is over as soon as the send returns 0, whether 100 listeners or 99 were handed the message. Under `BroadcastUntilHeard` it ends when the tally goes from 0 to 100. If only 99 calls happen, the tally stays at 99, `WaitFor(100)` returns false after the one second in `kPatience`, and the run reports "somebody did not hear". Later runs in the same process would then fail as well, because a message that is really lost never arrives. I prefer that to a plausible number that rests on a missing listener.

Both error paths leave the loop with `break`. The library does not leave a range-for loop by itself after `SkipWithError`, and going on would call its timing functions on a run that has already been skipped. `sTold` grows only after a successful send, so a broadcast that fails for a reason of the sender's own does not leave the total 100 too high.

While it waits, the parent calls `sched_yield` between loads. The listeners need processor time to run their callbacks, and on a machine with few cores a bare spin would compete with the very processes it is waiting for. `std::atomic::wait` from newer standards is no substitute, because it is not meant for waiting across processes. The clock is read once to set the deadline and after that only when the count is still too low, so a finished wait costs one clock reading and one load.

Creating the dead names stays outside the measured time, between `PauseTiming` and `ResumeTiming`, because processes that ended earlier would have left them before the broadcast. `BindListener` returns a descriptor that is closed at once, which leaves a name nobody listens at. I register the benchmark with 20 and 0 dead names, the same arguments as `Broadcast`, so the two can be read side by side. It uses `UseRealTime`, because most of the interval is spent in other processes and the sender's processor time would be the wrong basis for the iteration count.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both variants should finish without an error, and their times should normally be above those of `Broadcast`, since they include a send and the wait. Temporarily making one listener skip its increment should produce the error after about a second and not a hang. The result will depend on the scheduler and the number of cores more than the sender's time does, so comparisons only make sense on the same machine.

@@ -1,19 +1,29 @@
 // Telling every process of the user of a change: 100 that listen and 20 names that dead ones left, which the first
 // sender after them removes. Beside it the floor: one datagram to each of 100 sockets whose addresses are known.
-// The time is the sender's own; the listeners are processes that wait for messages.
+// There the time is the sender's own; the listeners are processes that wait for messages. BroadcastUntilHeard goes on
+// until the last of them has been handed the message.
 #include "platform/machine/linux/LinuxMessenger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +38,46 @@
 constexpr int kLiving = 100;
 constexpr char kMessage[] = "com.ostrel.corvane.prefschanged\0com.ostrel.corvane.prefschanged";
 
+constexpr std::chrono::seconds kPatience{1};  // with a message that does not arrive
+
+using Receive = std::function<void(std::string_view)>;
+
+// Counts across processes: those forked after it was made add to the same number. Its memory goes with the process.
+class Tally {
+public:
+    Tally()
+    {
+        void* const shared =
+            mmap(nullptr, sizeof *mCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) abort();
+        mCount = new (shared) std::atomic<uint64_t>(0);
+    }
+
+    void Add() { mCount->fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether the number reached `count` before patience ran out.
+    bool WaitFor(uint64_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (mCount->load(std::memory_order_relaxed) < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            sched_yield();  // the listeners need the processor too
+        }
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<uint64_t>::is_always_lock_free, "a lock would not hold between processes");
+    std::atomic<uint64_t>* mCount = nullptr;
+};
+
 // Ends with this process.
-void StartListener(const std::string& runtimeFolder, const int (&ready)[2])
+void StartListener(const std::string& runtimeFolder, const int (&ready)[2], const Receive& receive)
 {
     if (fork() != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     LinuxMessenger messenger(runtimeFolder);
-    messenger.Listen([](std::string_view) {});
+    messenger.Listen(receive);
     if (write(ready[1], "", 1) != 1) _exit(1);
     for (;;) pause();
 }
@@ -42,14 +85,15 @@
 // A runtime folder with listeners that live, which goes with the process.
 class Crowd {
 public:
-    Crowd()
+    // Each listener hands what it hears to `receive`, in its own process.
+    explicit Crowd(const Receive& receive)
     {
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
         if (!mkdtemp(pattern)) abort();
         mRuntimeFolder = pattern;
         int ready[2];
         if (pipe(ready) != 0) abort();
-        for (int each = 0; each < kLiving; ++each) StartListener(mRuntimeFolder, ready);
+        for (int each = 0; each < kLiving; ++each) StartListener(mRuntimeFolder, ready, receive);
         char byte;
         for (int each = 0; each < kLiving; ++each)
             if (read(ready[0], &byte, 1) != 1) abort();
@@ -65,7 +109,7 @@
 
 const Crowd& TheCrowd()
 {
-    static const Crowd sCrowd;
+    static const Crowd sCrowd([](std::string_view) {});
     return sCrowd;
 }
 
@@ -81,6 +125,31 @@
     }
 }
 BENCHMARK(Broadcast)->ArgName("dead")->Arg(20)->Arg(0);
+
+// Has a crowd of its own, so that nothing another benchmark left in the queues is counted.
+void BroadcastUntilHeard(benchmark::State& state)
+{
+    static Tally sTally;
+    static const Crowd sCrowd([](std::string_view) { sTally.Add(); });
+    static uint64_t sTold = 0;  // over all runs, so that a late message never stands for a later one
+    LinuxMessenger sender(sCrowd.RuntimeFolder());
+    const Descriptor folder = sCrowd.Folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int dead = 0; dead < state.range(0); ++dead) BindListener(folder, NewListenerName());
+        state.ResumeTiming();
+        if (sender.Broadcast({kMessage, sizeof kMessage - 1}) != 0) {
+            state.SkipWithError("nobody was reached");
+            break;
+        }
+        sTold += kLiving;
+        if (!sTally.WaitFor(sTold)) {
+            state.SkipWithError("somebody did not hear");
+            break;
+        }
+    }
+}
+BENCHMARK(BroadcastUntilHeard)->ArgName("dead")->Arg(20)->Arg(0)->UseRealTime();
 
 void SendByLoop(benchmark::State& state)
 {
